The settings fuzz target checks dac.dat, PaletteTTL.dat, general.dat and pangolin.dat one file at a time, but the program also uses them together. LoadTtlTable, which starts an empty table from the palette and puts the TTL colours on the preview, is not exercised. Neither is a SettingsChange that covers several files. A mistake there could leave lasers dark or settings half saved without the fuzzer noticing. Have the target check both against expectations of its own, including table files with no table bytes, and a change that is prepared but not committed.

The entry point runs one check per settings file: CheckDacSettings, CheckTtlTable, CheckPreviewRate and CheckPalette. Each takes the whole input as its file, so they establish that single files are read and saved as their layouts say. What they do not reach is the code that joins files: LoadTtlTable, which needs a palette as well as PaletteTTL.dat, and SettingsChange, which replaces several files of a folder in one go.

LoadTtlTable does more than ReadTtlTable. Its declaration says that a file without a byte of the table starts the table from the palette, so that lasers switched by it are not dark, and that a non-zero TtlPreview replaces the preview palette by TTL colours. Both rules are easy to break by one: byte 0 of the file is TtlPreview, so a one-byte file still holds no table byte, while a two-byte file holds one.

The obvious way to write this check is to give LoadTtlTable the whole input as its file and to take the palette from ParsePalette on the same bytes. That never tests the interesting branch with any colour. The table starts from the palette only when the file has at most one byte, and a one-byte pangolin.dat reaches no colour field, so every row would be black. I therefore cut the file down while the palette still comes from the full input.

CheckTtlLoad runs the loader with the first 0, 1 and 2 bytes of the input and then with all of it, each capped at the input's size. Trying these lengths on every run is better than deriving a length from an input byte, because both sides of the boundary are then covered without waiting for the fuzzer to find them. The cost is four small folders per input, which I accept.

InputPalette fills all 256 entries from consecutive triples of input bytes, and keeps PreviewPalette in step with the three component arrays. Filling entries past the 64th matters: only indices 0..63 take the bits of their palette colours, so a loader that ran on to 255 would set bits where the check expects zeros. Past the end of the input ByteAt gives 0, which simply means black entries.

The expected bits are worked out in the fuzz target instead of being taken from TtlBitsOfColour or GetTTLColor, since comparing the program with itself would hide a mistake in those functions. The declared rule is at or above half, which for an 8-bit component means 128 or more whether half is taken of 255 or of 256. The screen colour is 255 for each of the red, green and blue bits that is set, and other bits are ignored.

Take an input whose first byte is 1 and whose bytes 15 to 17 are 200, 127 and 128. Today those values reach no palette handed to LoadTtlTable, because nothing here calls it. With the new check, the one-byte file gives TtlPreview 1, and entry 5 gets the red and blue bits, 2 and 8, so its table byte must be 10 and its preview colour 0xFF00FF.

With the two-byte file of the same input, the table is no longer started from the palette. Index 0 must hold the second input byte, and every later index must be 0, entry 5 included, so its preview colour becomes black. I start from a default TtlSettings here, the all-zero state that the program has before loading, so bytes that the file does not reach are expected as 0.

The one-byte case with a non-zero first byte also fixes an order: the table has to be started from the palette before the preview is drawn from it. The declaration does not spell that out, but a preview of a table that no longer exists would be wrong, so the loader probably does it this way. The component arrays must come out unchanged, since the declaration gives only PreviewPalette as replaced.

For the shared change, CheckSettingsChange prepares dac.dat, PaletteTTL.dat and general.dat in a single SettingsChange. The first two go through PrepareDacSettings and PrepareTtlTable. I know of no such helper for the preview rate, so general.dat goes through SettingsChange::Prepare with a one-byte SettingsRecord, which also exercises that interface directly.

The DAC settings to save are whatever LoadDacSettings leaves after reading the input. A load may refuse what it read, and I do not want to assume that the saver takes any invented float, so I use the values that a load hands over. The old files then hold different parts of the input: the back half, the front half and the whole. With distinct contents, a record or a tail that lands in the wrong file shows up. The TTL bytes and the rate byte are inverted input bytes, so they always differ from what was there.

For a 40-byte input, dac.dat must end as its 15-byte record followed by the input's last 5 bytes, PaletteTTL.dat as 257 bytes with no tail, and general.dat as one new byte followed by 39 old ones. The existing Saved function already describes this rule, so I reuse it. A small TtlRecord does for the TTL settings what DacRecord does for the DAC settings.

Two moments need pinning besides the final state. After everything is prepared but before Commit, all three files must still hold their old bytes, and a change that goes out of scope without Commit must leave them so as well. The dropped change has a block of its own because SettingsChange holds the folder's lock while it lives, and a second one in the same folder could wait on it forever. I do not check for leftover temporary files, because the interface promises nothing about them.

On the supporting side, SettingsFolder clears the folder each time it is called, so it cannot place a second file. I move the writing of one file into PutSettingsFile, which SettingsFolder calls as its last step before returning, so its callers still get a fresh folder with one file. The comparison with old contents needs a vector against a span, which Holds does with std::equal, hence the algorithm header. The existing checks stay as they are.

@@ -1,12 +1,16 @@
 // The settings readers and savers, each on the input as its file: dac.dat, PaletteTTL.dat and
 // general.dat are read field by field as their layouts say and saved back with the bytes behind
-// their fields kept; pangolin.dat's rows are read against a field parser of our own.
+// their fields kept; pangolin.dat's rows are read against a field parser of our own. Then the
+// files as the program takes them together: the TTL table loaded with a palette, and three files
+// saved in one change.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "app/PreviewRate.h"
+#include "base/SettingsFile.h"
 #include "fuzz/FuzzSupport.h"
 #include "ilda/Palette.h"
 #include "output/DacSettings.h"
@@ -16,13 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `bytes` as the file `name` of the settings folder, beside the files already there.
+void PutSettingsFile(const char* name, std::span<const std::uint8_t> bytes) {
+  WriteScratchFile(std::string("settings/") + name, bytes);
+}
 
 // A fresh settings folder with the input as the file `name`.
 fs::path SettingsFolder(const char* name, std::span<const std::uint8_t> bytes) {
   const fs::path folder = ScratchFolder() / "settings";
   fs::remove_all(folder);
   fs::create_directories(folder);
-  WriteScratchFile(std::string("settings/") + name, bytes);
+  PutSettingsFile(name, bytes);
   return folder;
 }
 
@@ -59,6 +68,19 @@
   put(s.InvertY, 1);
   put(s.SwapXY, 1);
   return record;
+}
+
+// PaletteTTL.dat's record for the settings: TtlPreview, then the table.
+std::vector<std::uint8_t> TtlRecord(const TtlSettings& s) {
+  std::vector<std::uint8_t> record{s.TtlPreview};
+  record.insert(record.end(), s.TtlTable.begin(), s.TtlTable.end());
+  return record;
+}
+
+// Whether the file `name` holds exactly `bytes`.
+bool Holds(const fs::path& folder, const char* name, std::span<const std::uint8_t> bytes) {
+  const std::vector<std::uint8_t> held = FileBytes(folder, name);
+  return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
 }
 
 void CheckDacSettings(std::span<const std::uint8_t> bytes) {
@@ -103,6 +125,58 @@
   FUZZ_CHECK(again.TtlPreview == read.TtlPreview && again.TtlTable == read.TtlTable);
 }
 
+// A palette whose 256 entries are the input's bytes, three to an entry.
+Palette InputPalette(std::span<const std::uint8_t> bytes) {
+  Palette palette;
+  for (std::size_t i = 0; i < palette.PreviewPalette.size(); ++i) {
+    const std::int64_t at = std::int64_t(i) * 3;
+    palette.PaletteRed[i] = ByteAt(bytes, at);
+    palette.PaletteGreen[i] = ByteAt(bytes, at + 1);
+    palette.PaletteBlue[i] = ByteAt(bytes, at + 2);
+    palette.PreviewPalette[i] =
+        MakeRgb(palette.PaletteRed[i], palette.PaletteGreen[i], palette.PaletteBlue[i]);
+  }
+  return palette;
+}
+
+// The laser bits of palette entry `i`: each colour whose component is at or above half.
+std::uint8_t EntryBits(const Palette& palette, std::size_t i) {
+  return std::uint8_t((palette.PaletteRed[i] >= 128 ? kTtlRed : 0) |
+                      (palette.PaletteGreen[i] >= 128 ? kTtlGreen : 0) |
+                      (palette.PaletteBlue[i] >= 128 ? kTtlBlue : 0));
+}
+
+// The screen colour of a table byte: its colour bits at full, every other bit ignored.
+Rgb BitsColor(std::uint8_t bits) {
+  return MakeRgb((bits & kTtlRed) != 0 ? 255 : 0, (bits & kTtlGreen) != 0 ? 255 : 0,
+                 (bits & kTtlBlue) != 0 ? 255 : 0);
+}
+
+void CheckTtlLoad(std::span<const std::uint8_t> bytes) {
+  const Palette palette = InputPalette(bytes);
+  // Files around the table's first byte, which is the file's second, and the whole input.
+  for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(2), bytes.size()}) {
+    const std::span<const std::uint8_t> file = bytes.first(std::min(size, bytes.size()));
+    const fs::path folder = SettingsFolder(kTtlFileName, file);
+    TtlSettings ttl;
+    Palette shown = palette;
+    FUZZ_CHECK(LoadTtlTable(folder, ttl, shown).ok());
+    FUZZ_CHECK(ttl.TtlPreview == ByteAt(file, 0));
+    for (std::size_t i = 0; i < ttl.TtlTable.size(); ++i) {
+      // A file without a byte of the table starts the palette's rows from their colours.
+      const bool fromPalette = file.size() <= 1 && i < std::size_t(kPaletteRows);
+      const std::uint8_t bits =
+          fromPalette ? EntryBits(palette, i) : ByteAt(file, std::int64_t(i) + 1);
+      FUZZ_CHECK(ttl.TtlTable[i] == bits);
+      const Rgb color = ttl.TtlPreview != 0 ? BitsColor(bits) : palette.PreviewPalette[i];
+      FUZZ_CHECK(shown.PreviewPalette[i] == color);
+    }
+    FUZZ_CHECK(shown.PaletteRed == palette.PaletteRed);
+    FUZZ_CHECK(shown.PaletteGreen == palette.PaletteGreen);
+    FUZZ_CHECK(shown.PaletteBlue == palette.PaletteBlue);
+  }
+}
+
 void CheckPreviewRate(std::span<const std::uint8_t> bytes) {
   const fs::path folder = SettingsFolder(kGeneralSettingsFileName, bytes);
   const std::uint8_t first = ByteAt(bytes, 0);
@@ -113,6 +187,53 @@
   FUZZ_CHECK(SavePreviewRate(folder, other).ok());
   FUZZ_CHECK(FileBytes(folder, kGeneralSettingsFileName) == Saved({other}, bytes));
   FUZZ_CHECK(LoadPreviewRate(folder) == other);
+}
+
+// Three files saved in one change: none is touched before the commit, all are after it.
+void CheckSettingsChange(std::span<const std::uint8_t> bytes) {
+  // The DAC settings as a load leaves them; the other values differ from the bytes they replace.
+  DacSettings dac;
+  const Status loaded = LoadDacSettings(SettingsFolder(kDacSettingsFileName, bytes), dac);
+  FUZZ_CHECK(loaded.ok() || !loaded.message().empty());
+  TtlSettings ttl;
+  ttl.TtlPreview = std::uint8_t(~ByteAt(bytes, 0));
+  for (std::size_t i = 0; i < ttl.TtlTable.size(); ++i)
+    ttl.TtlTable[i] = std::uint8_t(~ByteAt(bytes, std::int64_t(i) + 1));
+  const std::uint8_t rate = std::uint8_t(~ByteAt(bytes, 0));
+  SettingsRecord general(kGeneralSettingsSize);
+  general.SetByte(0, rate);
+
+  // Each file holds another part of the input, so that a mix-up of the files shows.
+  const std::span<const std::uint8_t> front = bytes.first(bytes.size() / 2);
+  const std::span<const std::uint8_t> back = bytes.subspan(front.size());
+  const fs::path folder = SettingsFolder(kDacSettingsFileName, back);
+  PutSettingsFile(kTtlFileName, front);
+  PutSettingsFile(kGeneralSettingsFileName, bytes);
+  const auto checkUntouched = [&] {
+    FUZZ_CHECK(Holds(folder, kDacSettingsFileName, back));
+    FUZZ_CHECK(Holds(folder, kTtlFileName, front));
+    FUZZ_CHECK(Holds(folder, kGeneralSettingsFileName, bytes));
+  };
+  const auto prepare = [&](SettingsChange& change) {
+    FUZZ_CHECK(change.status().ok());
+    FUZZ_CHECK(PrepareDacSettings(change, dac).ok());
+    FUZZ_CHECK(PrepareTtlTable(change, ttl).ok());
+    FUZZ_CHECK(change.Prepare(kGeneralSettingsFileName, general).ok());
+    checkUntouched();
+  };
+  {
+    SettingsChange dropped(folder);  // never committed; its lock goes with it
+    prepare(dropped);
+  }
+  checkUntouched();
+  {
+    SettingsChange change(folder);
+    prepare(change);
+    FUZZ_CHECK(change.Commit().ok());
+  }
+  FUZZ_CHECK(Holds(folder, kDacSettingsFileName, Saved(DacRecord(dac), back)));
+  FUZZ_CHECK(Holds(folder, kTtlFileName, Saved(TtlRecord(ttl), front)));
+  FUZZ_CHECK(Holds(folder, kGeneralSettingsFileName, Saved({rate}, bytes)));
 }
 
 // A palette field as the lenient reading takes it, by the C library: the blanks dropped, the
@@ -178,7 +299,9 @@
   const std::span<const std::uint8_t> bytes(data, size);
   CheckDacSettings(bytes);
   CheckTtlTable(bytes);
+  CheckTtlLoad(bytes);
   CheckPreviewRate(bytes);
+  CheckSettingsChange(bytes);
   CheckPalette(bytes);
   return 0;
 }
